PngFileOfRows accepts any bytes as the compressed rows. If a caller passes gzip output, raw deflate, rows that were not compressed, or an empty buffer, it still gets a complete-looking PNG with matching checksums, and the mistake only surfaces when a decoder rejects the picture.

We want such data refused with std::invalid_argument and a text that says what is wrong. Data too short for a zlib stream, a start that is not a zlib header, and a preset dictionary, which PNG forbids, should all be refused. Valid zlib streams must give the same file as today.

PngFileOfRows is the second half of a two-step job, and the compression between the halves belongs to the caller. The comment at the top says that the caller compresses the rows to a zlib stream, which the function then wraps. The function throws std::invalid_argument when width or height is not positive, but compressedRows gets no comparable test there. The zlib requirement is therefore written down, but nothing enforces it at the point where the data arrives.

The mistake is easy to make. Deflate data comes in three common wrappings: zlib, gzip and raw. Compression APIs often offer all three under similar names, and the browser's CompressionStream is one of them. PutChunk ends a chunk with Crc32 over its type and data, so the checksum matches whatever bytes were given. A check of the chunk structure finds no fault, and only a decoder that inflates the image data does. By then the code that chose the wrong format is out of the picture.

The zlib header is enough to tell these cases apart. The low four bits of its first byte are the compression method, which is 8 for deflate. The high four bits give the window size, and the two bytes read as one big-endian number are a multiple of 31. Gzip starts with 0x1f 0x8b, so its method bits are 15. Raw deflate could only have 8 in those bits if it began with a stored, non-final block whose padding was not zero, and encoders normally write zeros there. Rows that were never compressed start with filter byte 0, so their method bits are 0.

I put the test in a helper of its own, RequireZlibStream, and call it straight after the test of the sides. PutChunk would be the wrong place, because it takes a type and data of any kind and should know nothing about compression. Inflating the stream would prove more, including whether the rows fit the width and height, but it needs a decompressor, and this writer is meant to work without a codec library. The top comment's statement that the second step cannot tell whether the sizes fit therefore stays true, and I add a sentence about what it does look at.

Take the rows of a 2 by 2 picture, 0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, passed on without compression. Today these 14 bytes pass the only test, since both sides are positive, and get wrapped as if they were a zlib stream. With the new check they are long enough, but the first byte gives method 0 instead of 8, so the call throws with the text that the compressed rows do not start as a zlib stream. A stream that starts with 0x78 0x01 has method 8 and a window of 15 bits, and 0x7801 is 30721, which is 31 times 991. It passes, and the check changes nothing in the data.

Gzip gets its own text, because its two magic bytes identify it with certainty and the message can then name the actual mistake. The general test would refuse it anyway. The other wrong starts share one message, since a raw deflate stream has no signature that would justify a more specific claim.

The length test comes first, because the later tests read data[0] and data[1], and an empty span is a possible argument. A zlib stream has two header bytes and a four-byte Adler-32, with at least one byte of deflate data between them, so six bytes or fewer cannot be one. The preset dictionary bit needs its own test because the rest of such a header is valid: 0x78 0x20 is 30752, or 31 times 992. PNG forbids it, as a decoder has no way to obtain the dictionary. The window test matters for the same reason, since 0x88 0x1c passes the method and the multiple of 31 but declares a window of 16 bits.

For callers, the visible difference is an exception where they used to get bytes. It is the type that the function already throws for bad sides, so the web module, which returns this function's result directly, probably needs no new handling, though that should be confirmed. The sides are still tested first, so a call with both a zero width and bad data keeps its present message.

Tests should pin down one refusal for each kind: an empty span, six bytes with a valid header, a gzip start, the uncompressed rows, 0x88 0x1c and 0x78 0x20, the last four padded to at least seven bytes. The existing case that builds a file from a stored zlib stream covers acceptance, provided its fixture writes a proper header, as it should.

@@ -2,7 +2,9 @@
  * Writes an 8-bit RGB PNG in two steps, with the compression between them left to the caller.
  * PngRowsOfRgba lays the pixels out as PNG rows; the caller compresses those to a zlib stream, and
  * PngFileOfRows wraps that in the signature and three chunks. Both steps must be given the same
- * width and height, as the second cannot tell from compressed data whether they fit.
+ * width and height, as the second cannot tell from compressed data whether they fit. It does look
+ * at the start of that data, and refuses what is not a zlib stream: gzip, raw deflate, or rows that
+ * were not compressed at all would otherwise make a file that only a decoder finds to be broken.
  */
 #include "png_writer.h"
 
@@ -16,6 +18,15 @@
 namespace quorastel {
 
 namespace {
+
+// A zlib stream is two header bytes, the deflate data, and an Adler-32 checksum of four bytes.
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr std::size_t kZlibChecksumSize = 4;
+
+// What the header says of a stream that PNG allows: the deflate method, and a window of at most
+// 2 to the power of 15 bytes.
+constexpr int kZlibDeflateMethod = 8;
+constexpr int kZlibLargestWindowBits = 15;
 
 void PutBigEndian(std::vector<std::uint8_t> &out, std::uint32_t value)
 {
@@ -35,6 +46,29 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(std::span(out).subspan(typeAt)));
+}
+
+// Throws unless the data starts as a zlib stream that PNG allows. Only the length and the header
+// are looked at; the deflate data and its checksum are left to whoever decodes the picture.
+void RequireZlibStream(std::span<const std::uint8_t> data)
+{
+    // Between the header and the checksum there is at least one byte of deflate data.
+    if (data.size() <= kZlibHeaderSize + kZlibChecksumSize)
+        throw std::invalid_argument("the compressed rows are too short for a zlib stream");
+    const int first = data[0];
+    const int second = data[1];
+    if (first == 0x1f && second == 0x8b)
+        throw std::invalid_argument("the compressed rows are gzip and not a zlib stream");
+    // The two bytes, read as one big-endian number, are a multiple of 31 in every zlib header.
+    // Uncompressed rows fail on the method, as they start with the filter byte 0.
+    const int method = first & 0x0f;
+    const int windowBits = (first >> 4) + 8;
+    if (method != kZlibDeflateMethod || windowBits > kZlibLargestWindowBits ||
+        (first * 256 + second) % 31 != 0)
+        throw std::invalid_argument("the compressed rows do not start as a zlib stream");
+    // A decoder of PNG has nowhere to get a preset dictionary from.
+    if ((second & 0x20) != 0)
+        throw std::invalid_argument("the compressed rows need a preset dictionary");
 }
 
 } // namespace
@@ -64,6 +98,7 @@
 {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("a PNG has at least one pixel");
+    RequireZlibStream(compressedRows);
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
